In the device tests, the simulated receiver answers PAUSE, PLAY and STOP without acting on them: the player state that it reports afterwards is the one from before the command. No test can therefore follow a session through its commands and see that the device reports the matching state each time. Let a test ask for a receiver that carries out these commands, and cover pausing, resuming and stopping one session, including a further command once it has been stopped. Tests that do not ask for this must get the same answers as today.

The last media branch of `answer` handles STOP, PAUSE and PLAY alike. It sends back a MEDIA_STATUS holding `media` exactly as the test set it, and its comment says that a PAUSE or STOP does not change what later status answers report. That is enough for checking which command text goes out, and the assertions on `s[7]` and `s[10]` do exactly that. It is not enough for checking what the device says about playback after the command.

The gap matters because sending a command and reporting the state are separate operations, and a user pausing a video relies on both. With a receiver whose state is frozen, a test can only swap `media` by hand between the two calls. That proves the mapping of a given state to a word, but it does not tie the word to the command that was sent: a command carrying the wrong session id would still be followed by whatever state the test wrote in.

I make the behaviour a switch on `Receiver`, `commands_apply`, which is false by default. Changing the branch unconditionally would be shorter, but other tests probably send several commands against one fixed `media` and count frames, and a STOP that removed the session would break such a sequence. With the switch off, the branch answers with `media` and leaves it alone, just as it does now.

The work itself goes into a helper, `carry_out`, which looks for the entry whose `mediaSessionId` equals the one in the command. Matching on the id, and not simply taking the first entry, is what makes the check worth having: a command for an unknown session changes nothing, so the next `state()` call gives the old word and the test fails. The two fallback values, 0 for the entry and -1 for the command, differ on purpose, so that an entry without an id never matches a command without one.

STOP needs more care than the other two. I want the answer to the STOP to name the session once more as IDLE, and later status answers to omit it. The helper therefore sets the state, copies the list for the answer, and only then erases the entry from `media`. Answering with an already empty list would be simpler, but naming the ended session keeps the answer to each command in the same form, one entry with a state.

Take session 11 in state PLAYING. At present a PAUSE for it is answered with PLAYING, and a following `state()` gives "PLAYING" again, because `media` is untouched. With the switch on, the same PAUSE sets the entry to PAUSED, the answer carries that, and `state()` gives "PAUSED_PLAYBACK". A STOP for session 11 is answered with IDLE and leaves `media` as an empty list, for which `state()` gives "STOPPED".

The test walks through that sequence on one device: playing, paused, playing again, stopped. Its last step is a "pause" after the "stop". The device needs a session id for a command, and a media status without one means that nothing is playing, so this has to fail with "nothing is playing on this device" and the code `nothing_playing`. The state at that point must be "STOPPED" and not the word for a missing application, since `running` stays true and only the session has gone.

Locking needs no addition. `answer` already holds `mu` when it reaches this branch, and since the mutex is not recursive, the helper must not take it again; its comment says so. One limit remains: `value` throws on an entry that is not an object, so a test that puts malformed entries into `media` should leave the switch off. That seems acceptable, because such tests are about reading a bad status and not about commands. The old comment in the branch is true only with the switch off, so its wording has to change too.

@@ -63,6 +63,9 @@
       Json{{"type", "MEDIA_STATUS"},
            {"status", Json::array({{{"mediaSessionId", 8}, {"playerState", "PLAYING"}}})}}};
   std::vector<Json> media_broadcasts;  // sent before each media status answer
+  // While true, STOP, PAUSE and PLAY change `media`, so later status answers show their effect.
+  // Entries of `media` must be objects then.
+  bool commands_apply = false;
 
   // Runs `change` with `mu` held, while the fake's thread may be waiting for it in answer().
   // `change` must therefore not call a device operation that needs an answer: neither side could
@@ -81,6 +84,21 @@
     if (running) apps.push_back({{"appId", "CC1AD845"}, {"transportId", TRANSPORT}});
     Json status = receiver_status.is_null() ? Json{{"applications", apps}} : receiver_status;
     return {{"requestId", id}, {"status", status}, {"type", "RECEIVER_STATUS"}};
+  }
+
+  // Carries out a STOP, PAUSE or PLAY on the session it names and returns the status list to
+  // answer with. A stopped session is named once more there, as IDLE, and is gone from `media`
+  // afterwards. A command for an unknown session changes nothing. Expects the caller to hold `mu`.
+  Json carry_out(const std::string& type, const Json& command) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      // The fallbacks differ, so an entry and a command that both lack the id do not match.
+      if (media[i].value("mediaSessionId", 0) != command.value("mediaSessionId", -1)) continue;
+      media[i]["playerState"] = type == "PAUSE" ? "PAUSED" : type == "PLAY" ? "PLAYING" : "IDLE";
+      Json told = media;
+      if (type == "STOP") media.erase(i);
+      return told;
+    }
+    return media;
   }
 
   // Runs on the fake's thread and returns whole frames in the order they are to be written. The
@@ -126,9 +144,10 @@
       return out;
     }
     if (f.msg.ns == NS_MEDIA) {  // STOP, PAUSE, PLAY
-      // Repeats `media` as it stands: a PAUSE or STOP does not change the state that later status
-      // answers report.
-      return {reply(NS_MEDIA, {{"type", "MEDIA_STATUS"}, {"status", media}, {"requestId", id}})};
+      // Unless `commands_apply` is set, repeats `media` as it stands: a PAUSE or STOP does not
+      // change the state that later status answers report.
+      Json status = commands_apply ? carry_out(type, p) : media;
+      return {reply(NS_MEDIA, {{"type", "MEDIA_STATUS"}, {"status", status}, {"requestId", id}})};
     }
     return {};
   }
@@ -602,6 +621,26 @@
   EXPECT_EQ(s[10], R"(web-5 media {"type": "STOP", "mediaSessionId": 11, "requestId": 9})");
 }
 
+// Follows one session through its commands, with a receiver that acts on them.
+TEST_F(CastDeviceTest, StateFollowsTheCommands) {
+  auto d = device();
+  rx.set([&] {
+    rx.running = true;
+    rx.commands_apply = true;
+    rx.media = Json::array({{{"mediaSessionId", 11}, {"playerState", "PLAYING"}}});
+  });
+  EXPECT_EQ(d->state(), "PLAYING");
+  d->control_action("pause");
+  EXPECT_EQ(d->state(), "PAUSED_PLAYBACK");
+  d->control_action("play");
+  EXPECT_EQ(d->state(), "PLAYING");
+  d->control_action("stop");
+  // The application still runs, only its session is gone, so this is not NO_MEDIA_PRESENT.
+  EXPECT_EQ(d->state(), "STOPPED");
+  expect_tv_error([&] { d->control_action("pause"); }, "nothing is playing on this device",
+                  "nothing_playing");
+}
+
 TEST_F(CastDeviceTest, ControlWithNothingPlaying) {
   auto d = device();
   expect_tv_error([&] { d->control_action("stop"); }, "nothing is playing on this device",
